Log hosts are taken exactly as configured. An environment variable that is set but empty leaves a host empty instead of giving the default, a trailing slash produces a double slash once the upload path is appended, and text that cannot be a base URL silently replaces a working host. Hosts from the options, the environment and setLogHosts should follow the same rules: drop surrounding white space and trailing slashes, treat blank text as not given, and refuse unusable text with a printed message that says why. A refused host should give way to the next source, or keep the host in force when it came through setLogHosts.

A log host can come from three places: the options, an environment variable, or a later call to setLogHosts. In withDefaults the rule is that an explicit host wins, then the environment variable, then kDefaultLogHost. The only test applied is whether the option is an empty string. Whatever text wins is copied into m_primaryLogHost or m_fallbackLogHost, and setLogHosts likewise stores any text that is not empty.

The first fault is in the environment step. qEnvironmentVariable with a second argument returns that argument only when the variable is not set at all. A variable that is set to an empty value yields an empty string, so the host ends up empty and kDefaultLogHost is never consulted. The comment above that code promises a three-step rule, and this case breaks it. A launcher script that exports the variable with no value is an ordinary way to get there.

The second fault concerns the shape of the text. The options describe these hosts as base URLs to which "/app_logs" is appended. If I configure the text of kDefaultLogHost followed by one slash, the present lines store it with the slash, and appending the path gives "//app_logs" after the port. Some servers fold the two slashes together and others answer that the path does not exist. With the new rule the stored host is exactly kDefaultLogHost, so the path joins it with one slash.

The third fault is that unusable text is accepted. Take the text of kDefaultLogHost without its "http://" at the front, passed as the primary to setLogHosts with an empty fallback. Today that text is not empty, so it overwrites a primary that worked, and nothing tells the caller. Under the new rule the primary in force stays, the fallback is untouched, and one message names the primary, quotes the text and says that it does not start with http:// or https://.

I want one function that judges a configured text, used by all three sources, because the rules would drift apart if the constructor and setLogHosts each had their own. usableLogHost trims white space, returns an empty string for blank text, asks logHostProblem for a reason to refuse, and strips trailing slashes from what passes. An empty result always means that this source gives nothing, which fits the isEmpty checks that setLogHosts already makes.

logHostProblem is deliberately narrow. It requires an http or https scheme, a URL that QUrl accepts, a server name, and no query or fragment. The last condition follows from the way the path is appended: after a question mark or a hash sign, "/app_logs" would become part of the query or fragment and the request would go to the wrong path. A base URL with a path of its own remains acceptable, since appending to it is well defined.

I check the scheme on the text itself before building a QUrl. A server name followed by a port can be parsed by QUrl as a scheme followed by a path, so asking QUrl first would give a confusing reason for the most likely mistake. The comparison ignores case, because schemes do. For the same reason I strip slashes only after the check: stripping first would turn a bare "http://" into "http:", and the message would then claim that the scheme is missing when it is really the server name.

I also considered putting "http://" in front of text that lacks a scheme. I decide against it, because it guesses between http and https on behalf of whoever wrote the setting. Refusing the text and saying why is more predictable, and the correction takes seconds. The price is that an unusable option falls through to the environment variable or the default, which may not be the server that was meant. That is why the refusal must be printed even when ordinary logging is off.

That need for a message decides where the resolution lives. withDefaults is a free function that runs in the member initialiser list, and it has no context to print through. logAlways is a public member that only writes its argument with qInfo and reads no companion, so it is safe to call at the very start of the constructor body. I therefore take the hosts out of withDefaults and resolve them there through resolvedLogHost, which tries the option, then the variable, then kDefaultLogHost.

Resolving them first in the body, before LFAnalyticsConfig is made, means that a companion whose constructor reads the options still finds the final hosts in m_options. I fill m_primaryLogHost and m_fallbackLogHost at the same point instead of after m_sender is built. As a result, logHosts() already gives the right pair when the sender and anything it owns come into being, and the options and the hosts in force agree when construction ends.

In setLogHosts I do the checking before taking m_hostsMutex. The upload worker asks for the pair through logHosts(), which locks the same mutex, and there is no reason to make it wait while a refusal is printed. The two assignments still happen together under one lock, so a reader cannot see one new host and one old host when both are accepted. Each host is still judged on its own: a refused primary beside a usable fallback changes only the fallback.

The message needs to say which host is meant and where the text came from, because the same mistake can sit in code or in a shell profile. A small LogHostRole holds the name used in messages and the environment variable of each host, which keeps the two from being paired wrongly. The source is given as the options, the variable's name, or setLogHosts. I use plain character pointers in constexpr objects, so that a context built during static initialisation does not depend on their construction.

Existing callers that pass a well-formed base URL without a trailing slash get the same text back from logHosts() as today, and an empty argument to setLogHosts still keeps the host in force. What a caller can notice is limited to tidied text, the refusals with their message, and the default replacing an empty variable. The signature stays void, so a program that wants to know whether its host was taken can compare the result of logHosts().

Tests should pin down an environment variable set to an empty value, which must yield kDefaultLogHost, and a variable holding a usable URL, which must win over the default but lose to a usable option. They should cover trailing slashes and surrounding spaces through both the options and setLogHosts. For refusals, I would try text without a scheme, a bare "http://", and a URL with a query, and check that setLogHosts leaves the previous host alone. One mixed call, with a refused primary and a good fallback, shows that the two hosts stay independent.

@@ -3,7 +3,8 @@
  * defaults. Each companion receives the context itself and reaches the others through its
  * accessors, so the construction order and the teardown in the destructor decide what each one may
  * touch. The log hosts are held apart from the options under their own mutex, so they can change
- * while uploads run. The process-wide instance is created lazily under a file-level mutex and
+ * while uploads run. Each configured host is checked and tidied first; one that cannot be a base
+ * URL is reported and skipped. The process-wide instance is created lazily under a file-level mutex and
  * never deleted.
  */
 #include "LFAnalyticsContext.h"
@@ -25,6 +26,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -52,19 +54,78 @@
         options.cacheDirectory = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     if (options.bundleIdentifier.isEmpty())
         options.bundleIdentifier = defaultBundleIdentifier();
-    // An explicit host wins, then an environment variable, then kDefaultLogHost; the fallback host
-    // follows the same rule.
-    if (options.primaryLogHost.isEmpty())
-        options.primaryLogHost = qEnvironmentVariable("QUORVEL_ANALYTICS_URL", LFAnalyticsContext::kDefaultLogHost);
-    if (options.fallbackLogHost.isEmpty())
-        options.fallbackLogHost = qEnvironmentVariable("QUORVEL_ANALYTICS_FALLBACK_URL", LFAnalyticsContext::kDefaultLogHost);
+    // The log hosts are left to the constructor's body, which can report a refused one.
     return options;
+}
+
+// One of the two log hosts: its name in messages and the environment variable that may set it.
+struct LogHostRole
+{
+    const char *name;
+    const char *variable;
+};
+constexpr LogHostRole kPrimaryRole{"primary", "QUORVEL_ANALYTICS_URL"};
+constexpr LogHostRole kFallbackRole{"fallback", "QUORVEL_ANALYTICS_FALLBACK_URL"};
+
+// Why `text` cannot be the base URL of a log host, or a null string when it can.
+QString logHostProblem(const QString &text)
+{
+    // Checked on the text itself: QUrl may read "name:8081" as the scheme "name" and a path.
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return QStringLiteral("it does not start with http:// or https://");
+    const QUrl url(text);
+    if (!url.isValid())
+        return QStringLiteral("it is not a valid URL");
+    if (url.host().isEmpty())
+        return QStringLiteral("it names no server");
+    // The upload path is appended to the text, so it would become part of either of these.
+    if (url.hasQuery() || url.hasFragment())
+        return QStringLiteral("it has a query or a fragment");
+    return QString();
+}
+
+// The configured text as a base URL without surrounding white space or trailing slashes. Empty
+// when the text is blank, or when it is refused, which is reported with its `source`.
+QString usableLogHost(const LFAnalyticsContext &context, const LogHostRole &role, const char *source,
+                      const QString &text)
+{
+    QString host = text.trimmed();
+    if (host.isEmpty())
+        return QString();
+    const QString problem = logHostProblem(host);
+    if (!problem.isEmpty()) {
+        context.logAlways(QStringLiteral("ERROR: %1 log host \"%2\" from %3 ignored: %4")
+                              .arg(QLatin1String(role.name), host, QLatin1String(source), problem));
+        return QString();
+    }
+    // Only after the check, so that a bare "http://" is refused for its missing server.
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    return host;
+}
+
+// A usable explicit host wins, then a usable environment variable, then kDefaultLogHost.
+QString resolvedLogHost(const LFAnalyticsContext &context, const LogHostRole &role, const QString &explicitHost)
+{
+    const QString given = usableLogHost(context, role, "the options", explicitHost);
+    if (!given.isEmpty())
+        return given;
+    const QString fromEnvironment =
+        usableLogHost(context, role, role.variable, qEnvironmentVariable(role.variable));
+    return fromEnvironment.isEmpty() ? LFAnalyticsContext::kDefaultLogHost : fromEnvironment;
 }
 } // namespace
 
 LFAnalyticsContext::LFAnalyticsContext(LFAnalyticsOptions options)
     : m_options(withDefaults(std::move(options)))
 {
+    // The hosts come first, so that every companion finds the final ones. A refusal is printed
+    // through logAlways, which needs no companion.
+    m_options.primaryLogHost = resolvedLogHost(*this, kPrimaryRole, m_options.primaryLogHost);
+    m_options.fallbackLogHost = resolvedLogHost(*this, kFallbackRole, m_options.fallbackLogHost);
+    m_primaryLogHost = m_options.primaryLogHost;
+    m_fallbackLogHost = m_options.fallbackLogHost;
     // Order matters: each companion may read those made before it.
     m_config = std::make_unique<LFAnalyticsConfig>(m_options.configStore);
     // m_app is still null while m_thrift is built, so any log call made from there prints nothing.
@@ -79,8 +140,6 @@
     m_job = std::make_unique<LFAnalyticsJob>(*this);
     m_envelope = std::make_unique<LFAnalyticsEnvelope>(*this);
     m_sender = std::make_unique<LFAnalyticsSender>(*this);
-    m_primaryLogHost = m_options.primaryLogHost;
-    m_fallbackLogHost = m_options.fallbackLogHost;
     // These defaults capture this, so they are valid only while this context lives.
     if (!m_options.envelopeWriter)
         m_options.envelopeWriter = [this](const QByteArray &entry) { return m_envelope->writeEnvelopeFile(entry); };
@@ -110,12 +169,16 @@
 
 void LFAnalyticsContext::setLogHosts(const QString &primary, const QString &fallback)
 {
+    // Checked before the lock is taken, so that logHosts() never waits for a printed refusal.
+    const QString newPrimary = usableLogHost(*this, kPrimaryRole, "setLogHosts", primary);
+    const QString newFallback = usableLogHost(*this, kFallbackRole, "setLogHosts", fallback);
     QMutexLocker lock(&m_hostsMutex);
-    // Each host is replaced on its own: setLogHosts("", url) changes only the fallback.
-    if (!primary.isEmpty())
-        m_primaryLogHost = primary;
-    if (!fallback.isEmpty())
-        m_fallbackLogHost = fallback;
+    // Each host is replaced on its own: setLogHosts("", url) changes only the fallback, and a
+    // refused host counts as an empty one.
+    if (!newPrimary.isEmpty())
+        m_primaryLogHost = newPrimary;
+    if (!newFallback.isEmpty())
+        m_fallbackLogHost = newFallback;
 }
 
 bool LFAnalyticsContext::shutdownUploads(int timeoutMs)
